Stream comparison gives false answers for sizes or rates it cannot work with. If the frame or sample size is zero, nothing is compared, yet the streams count as equal, so a broken setup looks like a pass. Non-empty streams with a zero frame size, or a sample size of zero or above eight bytes, should count as not equal, and the report should say they could not be compared. With those sizes no frame should count as silent, and a sample's value should be 0. Samples of five to eight bytes should get their correct value. Reports at rate zero should leave durations out.

The worst problem is in the guard at the start of CompareStreams. When blockAlign or sampleBytes is zero, it returns a StreamComparison with nothing filled in, and the comment above it admits that this result reads as Equal in both modes. The end-to-end tests use Equal as their verdict, so a wrong size turns into a pass. A comparison that did not take place must not look like one that succeeded.

Take an expected stream of 1920 bytes and an actual stream of 960 bytes, with blockAlign 0 and sampleBytes 2. Today the guard returns the all-zero result, Equal is true with or without prefix, and half the data is missing without any sign of it. With the new guard, anyDifference is set because there are bytes on at least one side, so Equal is false in both modes.

Two empty streams are a separate case. There is nothing in them to compare, whatever the sizes are, and calling them equal is not misleading. I therefore set the flag only when expectedBytes or actualBytes is nonzero. This also keeps today's answer for a stream that never started and has neither data nor a format. An empty actual stream against a non-empty expected one does get the flag, even though prefix mode allows an early stop, because without usable sizes the length of that stop cannot be stated.

The result has to carry the fact that no comparison was made, and StreamComparison belongs to a header that I want to leave alone. The existing fields have room for it: a difference without a differing frame is a combination that comparing frames should not produce. That rests on the frame loop counting a differing frame whenever it sets anyDifference, which is worth checking in the loop. WasCompared gives the combination a name, so DescribeComparison does not have to spell it out.

I considered treating a zero blockAlign as one byte per frame, so that the streams would at least be compared. The verdict would then be meaningful, but frame counts, channel numbers and durations would all be wrong while looking plausible. Asserting is no better, because these functions feed a report, and a report that states the problem is more useful than a tool that stops.

SampleValue has a related weakness. It collects bytes in a uint32_t and computes the shift as 32 minus eight times the size. For sizes of one to four bytes this is fine. With zero bytes the shift is 32, the full width of the type, and with five or more bytes the shift is negative and the later bytes are shifted by 32 or more. All of these are undefined in C++, so the returned number means nothing.

The function already returns int64_t, so samples of up to eight bytes have a value that fits. I collect them in a uint64_t and move the sign bit to bit 63 instead of bit 31. For the five bytes 0, 0, 0, 0, 0x80, raw is 0x8000000000, the shift is 24, and the result is -549755813888. In the present code the last byte of that sample is already shifted by 32 and the final shift is -8.

The common sizes keep their values. Two bytes of 0xFF give raw 0xFFFF. Today that is shifted by 16 and back to give -1, and in the new code it is shifted by 48 and back, which also gives -1. Four bytes use a shift of 32, and single bytes still go through the subtraction of 128. The headset script reads its samples through this function, so it matters that ordinary formats give the same numbers.

A size of zero, or one above eight bytes, has no value that the return type can hold. SampleValue returns 0 for it, and CompareStreams treats such a size as unusable. Otherwise, a difference in a sixteen-byte sample could only be reported with meaningless values. This is stricter than today for streams of such samples that match byte for byte, but I know of no PCM format that uses them. The limit is kept in kMaxSampleBytes, so both functions follow the same rule.

SilentFrame goes wrong more quietly. With blockAlign 0 its loop body never runs, and it returns true for a frame that has no bytes. The stream fault tool skips silence with a while loop that tests from + align against the received size together with SilentFrame. That loop probably advances from by align, so an align of zero would leave it running forever. Returning false for unusable sizes ends such a loop at once and fits the idea that there is no frame there to be silent.

I do not require blockAlign to be a multiple of sampleBytes. The play and record code passes the device's frame size together with a sample size derived from the play format's bits. Those two may well disagree when samples sit in wider slots, such as 24-bit samples in four-byte slots. Rejecting that pairing could turn working comparisons into failures, so UsableSizes looks only at a zero frame size and at the range of the sample size.

DescribeComparison has to handle the new state before it builds anything else. Without an early return it would go on to give a first differing frame and silence counts, all of them zero and none of them measured. One line that names both streams is enough: "the recording could NOT be compared with what the device sent: the frame or sample size is unusable". It also does without the leading silence line, because no silence was counted.

The rate has the same kind of fault on a smaller scale. The ms helper prints 0.0 when rate is 0, so 480 missing frames are reported as "480 frames (0.0 ms)", which claims a length that nobody knows. The replacement helper returns the whole bracketed part, or an empty string at rate 0, and the report then says "480 frames" and carries on with the sentence. At 48000 the same count still reads "480 frames (10.0 ms)". Putting the space and brackets in the helper means the three places that use it need no condition of their own.

A test should pin down that non-empty streams with blockAlign 0, sampleBytes 0 or sampleBytes 9 are unequal in both modes, while two empty streams with the same sizes stay equal. It should check SampleValue for two, four, five and eight bytes with the sign bit set, and expect 0 for sizes 0 and 9. SilentFrame needs a case with blockAlign 0. For the report, I would check the single line for a comparison that was not made, and the closing line at rate 0 and at 48000, in both modes.

@@ -8,6 +8,32 @@
 #include <cstring>
 
 namespace usbaudio_sim {
+
+namespace {
+
+// The widest sample whose value fits the int64_t that SampleValue returns.
+constexpr ULONG kMaxSampleBytes = 8;
+
+// Whether a sample of this many bytes has a value.
+bool UsableSampleBytes(ULONG sampleBytes)
+{
+    return sampleBytes != 0 && sampleBytes <= kMaxSampleBytes;
+}
+
+// Whether the sizes describe frames that can be counted, made of samples that have a value.
+bool UsableSizes(ULONG blockAlign, ULONG sampleBytes)
+{
+    return blockAlign != 0 && UsableSampleBytes(sampleBytes);
+}
+
+// A comparison that could not be made is marked by a difference without a differing frame, which
+// comparing frames never produces. Equal is false for it in both modes.
+bool WasCompared(const StreamComparison &c)
+{
+    return !c.anyDifference || c.differingFrames != 0;
+}
+
+} // namespace
 
 // With prefix, the actual stream may stop early (missing frames are allowed) but may not run past
 // the expected one. Without it, no expected frame may be missing and every extra frame must be
@@ -22,25 +48,34 @@
 }
 
 // Builds the value little-endian into raw. 8-bit samples are offset binary, so subtracting 128
-// centres them. Wider samples are shifted up so their sign bit lands on bit 31, then shifted
-// arithmetically back down. Example: bytes 2, {0xFF,0xFF}: raw 0xFFFF, shift 16, 0xFFFF0000 as
-// int32 is -65536, and >>16 gives -1.
+// centres them. Wider samples are shifted up so their sign bit lands on bit 63, then shifted
+// arithmetically back down. Example: bytes 2, {0xFF,0xFF}: raw 0xFFFF, shift 48,
+// 0xFFFF000000000000 as int64 is -2^48, and >>48 gives -1.
+// A sample of no bytes, or of more than an int64_t holds, has no value and gives 0.
 int64_t SampleValue(const uint8_t *sample, ULONG bytes)
 {
-    uint32_t raw = 0;
+    if (!UsableSampleBytes(bytes)) {
+        return 0;
+    }
+    uint64_t raw = 0;
     for (ULONG b = 0; b < bytes; b++) {
-        raw |= uint32_t(sample[b]) << (8 * b);
+        raw |= uint64_t(sample[b]) << (8 * b);
     }
     if (bytes == 1) {
         return int64_t(raw) - 128;
     }
-    int shift = 32 - 8 * int(bytes);
-    return int64_t(int32_t(raw << shift) >> shift);
-}
-
-// Every byte must be the silence value: 0x80 for unsigned 8-bit samples, 0 for wider ones.
+    int shift = 64 - 8 * int(bytes);
+    return int64_t(raw << shift) >> shift;
+}
+
+// Every byte must be the silence value: 0x80 for unsigned 8-bit samples, 0 for wider ones. With
+// unusable sizes there is no frame that could be silent, so a caller stepping over silent frames
+// stops there.
 bool SilentFrame(const uint8_t *frame, ULONG blockAlign, ULONG sampleBytes)
 {
+    if (!UsableSizes(blockAlign, sampleBytes)) {
+        return false;
+    }
     for (ULONG i = 0; i < blockAlign; i++) {
         if (frame[i] != (sampleBytes == 1 ? 0x80 : 0)) {
             return false;
@@ -53,8 +88,10 @@
                                 size_t actualBytes, ULONG blockAlign, ULONG sampleBytes)
 {
     StreamComparison c;
-    // With a zero size nothing is counted, and the all-zero result reads as Equal in both modes.
-    if (blockAlign == 0 || sampleBytes == 0) {
+    // With unusable sizes nothing is counted. Two empty streams are equal all the same, but bytes
+    // that could not be compared must not read as Equal in either mode; see WasCompared.
+    if (!UsableSizes(blockAlign, sampleBytes)) {
+        c.anyDifference = expectedBytes != 0 || actualBytes != 0;
         return c;
     }
     // Bytes past the last whole frame are dropped. Example: 10 bytes with blockAlign 4 gives 2
@@ -129,12 +166,21 @@
 std::string DescribeComparison(const StreamComparison &c, ULONG rate, bool prefix,
                                const std::string &what, const std::string &of)
 {
-    // frames*1000/rate, with rate 0 printed as 0.0. Example: 480 frames at 48000 gives "10.0 ms".
-    auto ms = [rate](ULONGLONG frames) {
-        char text[32];
-        snprintf(text, sizeof(text), "%.1f ms", rate ? frames * 1000.0 / rate : 0.0);
+    // frames*1000/rate in brackets, to follow a frame count. Example: 480 frames at 48000 gives
+    // " (10.0 ms)". With rate 0 the duration is unknown, and the count stands alone.
+    auto duration = [rate](ULONGLONG frames) {
+        if (rate == 0) {
+            return std::string();
+        }
+        char text[48];
+        snprintf(text, sizeof(text), " (%.1f ms)", frames * 1000.0 / rate);
         return std::string(text);
     };
+    // None of the counts were taken in this case, so this line is the whole description.
+    if (!WasCompared(c)) {
+        return "    " + what + " could NOT be compared with " + of +
+               ": the frame or sample size is unusable\n";
+    }
     std::string text;
     if (c.Equal(prefix)) {
         // In prefix mode, the length that matched is the actual stream's.
@@ -153,8 +199,8 @@
         // In prefix mode, missing frames are not a failure; they appear in the closing line as
         // coming after the last read.
         if (c.missingFrames && !prefix) {
-            text += "      " + std::to_string(c.missingFrames) + " frames (" + ms(c.missingFrames) +
-                    ") of " + of + " never arrived\n";
+            text += "      " + std::to_string(c.missingFrames) + " frames" + duration(c.missingFrames) +
+                    " of " + of + " never arrived\n";
         }
         if (prefix && c.trailingFrames) {
             text += "      it holds " + std::to_string(c.trailingFrames) + " frames more than " + of + "\n";
@@ -167,10 +213,10 @@
     text += "    leading silence: " + std::to_string(c.leadingSilence) + " frames (" + of + " has " +
             std::to_string(c.expectedLeadingSilence) + ")";
     if (prefix) {
-        text += "; " + std::to_string(c.missingFrames) + " frames (" + ms(c.missingFrames) + ") of " + of +
+        text += "; " + std::to_string(c.missingFrames) + " frames" + duration(c.missingFrames) + " of " + of +
                 " came after the last read\n";
     } else {
-        text += "; after its end: " + std::to_string(c.trailingFrames) + " frames (" + ms(c.trailingFrames) + "), " +
+        text += "; after its end: " + std::to_string(c.trailingFrames) + " frames" + duration(c.trailingFrames) + ", " +
                 std::to_string(c.trailingSilence) + " of them silent\n";
     }
     return text;
